The tests that look into the egg collection spell out its long scene path by hand in several places, although the collection's own fixture already has a helper for paths inside a slot. The test that stores an egg cannot use that helper, and the three collection tests all repeat the same opening step. If the panel's layout moves, the same path has to be corrected in many lines, and a check that something is inactive can pass on a stale path. Please describe those paths and that opening step once, with the checks and their expected values unchanged.

The path prefix "EggCollectionView/Panel/Card" is written out nine times in these tests. Three of them are in the test that stores an egg and picks it again, one is inside the `Slot` helper of the `EggCollection` fixture, two are in `MakesASlotPerEggBeyondThoseLaidOut` and three are in `AnEmptyCollectionSaysHowItFills`. Four of the nine also carry the longer stretch "Scroll/Viewport/Content/EggSlot_". `Slot` was clearly meant to hide that stretch, but it only does so for part of the file.

The cause is where `Slot` lives. It is a protected member of `EggCollection`, while the storing test belongs to the `Renaissance` fixture, and both fixtures derive directly from `PanelScene`. The storing test therefore has to write the slot path out in full for "Rarity" and "Pick". `Slot` also requires a part name, so the empty-collection test, which asks about the slot object itself, cannot use it either.

This matters most for the negative checks. `IsActive` returns false for an object that is inactive, and also for a path that finds no object at all. `EXPECT_FALSE(IsActive(...))` on "EggSlot_0" would therefore keep passing if the path went stale after a change of layout, and the test would no longer prove that the slot laid out beforehand is hidden. When the negative checks and the positive checks build their paths from the same code, a wrong prefix also breaks the positive ones, such as the check that slot 0 reads "Sans titre".

I make the paths free functions placed just before the `Renaissance` fixture. `CollectionPath` gives a part of the card, `EggSlotPath` with an index gives the slot object, and its overload with a part name gives something inside that slot. Each one builds on the previous one, so the card prefix and the slot prefix each stand in a single place. I drop the name `Slot` because it is too vague outside the collection's own fixture.

A common base fixture for `Renaissance` and `EggCollection` would also work, but these functions need nothing from the scene: they only turn an index and a name into a string. A new layer of inheritance for that would be more structure than the problem deserves. Moving them into the shared `PanelScene` header would offer them to every panel test, although the duplication I am dealing with is local to this part of the file.

The second repetition is the opening step. The three collection tests call `StartWithEggs` with 5, 2 and 0 eggs, and each of them calls `views.eggCollection->Open()` on the very next line. No step comes between the two calls, so the helper can do both, and I rename it `OpenWithEggs` so that its name says where it leaves the scene. The order stays the same: the save is written, the game is launched, the title is passed, and then the collection opens. The comment above the helper has to mention the opening as well.

Two examples show that the resulting strings are identical. For the stored egg's rank, the storing test now passes the literal "EggCollectionView/Panel/Card/Scroll/Viewport/Content/EggSlot_0/Rarity", and `EggSlotPath(0, "Rarity")` produces exactly that text. For the uncommon egg, `Slot(3, "Rarity")` gives the same path ending in "EggSlot_3/Rarity", and so does `EggSlotPath(3, "Rarity")`. The slot object alone is `EggSlotPath(0)`, which ends in "EggSlot_0" without a trailing slash. That is why I prefer an overload to an empty part name, which would leave an empty last segment in the path.

Lifetimes need a moment's thought, because `TextOf`, `IsActive`, `InterfaceProbe::Tap` and `InterfaceProbe::FindWidget` take a `std::string_view` while the new functions return a `std::string`. In each call the temporary string lives until the end of the full expression, and the probe does its work inside the call. `Slot` already returned a `std::string` and was passed to `TextOf` and `Tap` in the same way, so this introduces no new pattern.

I keep the taps as `ASSERT_EQ` on the result of `InterfaceProbe::Tap` in the test body and do not fold them into a helper. An assertion that fails inside a helper only returns from that helper, so the test would go on with a panel in the wrong state. I also leave the check that slots 2 to 4 are named "EggSlot_" plus their index as it is, with its own literal. It pins the numbering independently of the path functions, and building its expected value from them would weaken it.

No new test is needed, since the existing checks exercise all three functions. The headline and the "Scroll/Empty" message go through `CollectionPath`, the hidden first slot goes through `EggSlotPath` with an index alone, and the rank, the honours and the pick button go through the overload with a part. The expected texts, the counts and the failure messages remain what they are, so any difference in outcome would point to a mistake in a path or in the opening step.

@@ -360,6 +360,20 @@
     EXPECT_EQ(EggSlotView::Honours(EggPedigree{EggHonour::Cherished, 1}), "Choyée");
 }
 
+// Scene paths into the egg collection, shared by the storing of an egg and the collection's own tests.
+// This one leads to a part of its card, such as "Headline".
+std::string CollectionPath(const std::string& part) {
+    return "EggCollectionView/Panel/Card/" + part;
+}
+// The slot of one egg, numbered from 0 in the scrolled list.
+std::string EggSlotPath(int index) {
+    return CollectionPath("Scroll/Viewport/Content/EggSlot_" + std::to_string(index));
+}
+// A part inside that slot, to be read, tapped or tested for being active.
+std::string EggSlotPath(int index, const std::string& part) {
+    return EggSlotPath(index) + "/" + part;
+}
+
 class Renaissance : public PanelScene {
 protected:
     // A named adult at the end of its days, in a line of `generation`.
@@ -446,11 +460,10 @@
     // The lineage choice opens during a frame, so it is given one before being checked.
     Frame();
     EXPECT_FALSE(views.eggChoice->IsOpen()) << "nor while the collection is open";
-    EXPECT_EQ(TextOf("EggCollectionView/Panel/Card/Headline"), "Tes œufs  ·  1");
+    EXPECT_EQ(TextOf(CollectionPath("Headline")), "Tes œufs  ·  1");
     // The mother came from the ember lineage and the egg keeps it.
-    EXPECT_EQ(TextOf("EggCollectionView/Panel/Card/Scroll/Viewport/Content/EggSlot_0/Rarity"), "Rare  ·  Braise");
-    ASSERT_EQ(InterfaceProbe::Tap(Scene(), "EggCollectionView/Panel/Card/Scroll/Viewport/Content/EggSlot_0/Pick"),
-              TapResult::Tapped);
+    EXPECT_EQ(TextOf(EggSlotPath(0, "Rarity")), "Rare  ·  Braise");
+    ASSERT_EQ(InterfaceProbe::Tap(Scene(), EggSlotPath(0, "Pick")), TapResult::Tapped);
     EXPECT_FALSE(views.eggCollection->IsOpen());
     // Picking takes the egg out of the collection and gives its pedigree to the new creature, so
     // the rank is checked there next.
@@ -473,8 +486,9 @@
 
 class EggCollection : public PanelScene {
 protected:
-    // A save whose creature is in `stage` with `count` eggs put aside, the title passed.
-    void StartWithEggs(int count, EvolutionStage stage) {
+    // A save whose creature is in `stage` with `count` eggs put aside, the title passed and the
+    // collection open.
+    void OpenWithEggs(int count, EvolutionStage stage) {
         // The situation is written to disk before the launch, so the game comes upon it as it
         // would any saved game.
         SaveData data;
@@ -497,27 +511,22 @@
         SaveSystem::Save(data);
         LaunchAndWait();
         PassTitle();
-    }
-    // Gives the full scene path of a part inside one slot, to be read, tapped or tested for being
-    // active.
-    std::string Slot(int index, const char* part) {
-        return "EggCollectionView/Panel/Card/Scroll/Viewport/Content/EggSlot_" + std::to_string(index) + "/" + part;
+        views.eggCollection->Open();
     }
 };
 
 TEST_F(EggCollection, MakesASlotPerEggBeyondThoseLaidOut) {
-    StartWithEggs(5, EvolutionStage::Egg);
-    views.eggCollection->Open();
+    OpenWithEggs(5, EvolutionStage::Egg);
     ASSERT_EQ(views.eggCollection->slots.size(), 5u);
     // Two slots are laid out beforehand, so those from index 2 are made on demand and must carry
     // on the same numbering, or the paths used here would not find them.
     for (int i = 2; i < 5; ++i) EXPECT_EQ(views.eggCollection->slots[i]->GetGameObject().Name(), "EggSlot_" + std::to_string(i));
-    EXPECT_EQ(TextOf(Slot(0, "Honours")), "Sans titre");
-    EXPECT_EQ(TextOf(Slot(0, "Rarity")), "Ordinaire  ·  Givre");
+    EXPECT_EQ(TextOf(EggSlotPath(0, "Honours")), "Sans titre");
+    EXPECT_EQ(TextOf(EggSlotPath(0, "Rarity")), "Ordinaire  ·  Givre");
     // Index 3 is odd, hence the ember lineage, and its single honour makes it uncommon.
-    EXPECT_EQ(TextOf(Slot(3, "Rarity")), "Peu commun  ·  Braise");
-    EXPECT_FALSE(IsActive("EggCollectionView/Panel/Card/Scroll/Empty"));
-    auto* scroll = InterfaceProbe::FindWidget<Engine::ScrollFrame>(Scene(), "EggCollectionView/Panel/Card/Scroll");
+    EXPECT_EQ(TextOf(EggSlotPath(3, "Rarity")), "Peu commun  ·  Braise");
+    EXPECT_FALSE(IsActive(CollectionPath("Scroll/Empty")));
+    auto* scroll = InterfaceProbe::FindWidget<Engine::ScrollFrame>(Scene(), CollectionPath("Scroll"));
     ASSERT_NE(scroll, nullptr);
     EXPECT_GT(scroll->ScrollRange(), 0.0f) << "five eggs do not fit: the list scrolls";
     // For a vertical scroll 1 is the top and 0 the bottom.
@@ -535,25 +544,23 @@
 // The collection can still be looked through once the creature has hatched, but its eggs cannot be
 // picked.
 TEST_F(EggCollection, AHatchedCreatureCannotBroodFromIt) {
-    StartWithEggs(2, EvolutionStage::Child);
-    views.eggCollection->Open();
+    OpenWithEggs(2, EvolutionStage::Child);
     for (const auto& slot : views.eggCollection->slots) EXPECT_FALSE(slot->pickButton->Interactable());
     // The result of the tap does not matter here; what counts is that the panel stays open and
     // both eggs remain.
-    InterfaceProbe::Tap(Scene(), Slot(0, "Pick"));
+    InterfaceProbe::Tap(Scene(), EggSlotPath(0, "Pick"));
     EXPECT_TRUE(views.eggCollection->IsOpen());
     EXPECT_EQ(bootstrap->StoredEggs().size(), 2u);
 }
 
 TEST_F(EggCollection, AnEmptyCollectionSaysHowItFills) {
-    StartWithEggs(0, EvolutionStage::Child);
-    views.eggCollection->Open();
+    OpenWithEggs(0, EvolutionStage::Child);
     // With no eggs the headline drops the count instead of showing a zero.
-    EXPECT_EQ(TextOf("EggCollectionView/Panel/Card/Headline"), "Tes œufs");
-    EXPECT_TRUE(IsActive("EggCollectionView/Panel/Card/Scroll/Empty"));
+    EXPECT_EQ(TextOf(CollectionPath("Headline")), "Tes œufs");
+    EXPECT_TRUE(IsActive(CollectionPath("Scroll/Empty")));
     // The slots laid out beforehand must be hidden too, so that no blank egg sits beside the
     // message.
-    EXPECT_FALSE(IsActive("EggCollectionView/Panel/Card/Scroll/Viewport/Content/EggSlot_0"));
+    EXPECT_FALSE(IsActive(EggSlotPath(0)));
 }
 
 }  // namespace
